The command line tests leave much of the accepted syntax unpinned. The defaults case looks at only some of the options, and the colour case only counts its colours. We need cases for an option given twice, values attached to their options, text after `--` that looks like options, and `--list-fonts` alone. Also needed are a bad attached size, an unknown option after the text, and the width warning when only one fill text is given. The read cases should also hold right after a command line that failed partway, because parsing leaves state behind in the process.

The read cases run through one body: it parses the arguments, asserts `ArgumentsEnd::Run`, expects an empty `Text`, and hands the options to the case's own `Check`. What a case guarantees is therefore exactly what its arguments exercise and what its lambda looks at. Both can be wider without touching the program, so this stays a change to the tests alone.

The defaults case is the clearest example. It checks the face name, the size, the solid fill text, `Horizontal`, the missing text and `Styled()`. It does not check `BlankText`, `Trim`, `ListFonts`, `Verbose`, `OutPath`, `Encoding` or `MaxOutput`. If a stray assignment switched trimming on for an empty command line, this case would still pass. I compare the blank text and the output bound with `Defaults.BlankText` and `DefaultMaxOutput` instead of literals, as the neighbouring checks do with `Defaults`, so a deliberate change of a default does not break the test. I leave `SettingsPath` out, because I would first have to check whether the parser fills in a standard path there.

The colour case has a similar hole. For `--gradient red,#0000ff` it requires a list of size 2 and `Gradient` to be true. A parser that returned blue twice, or swapped red and blue, would satisfy both checks. With the new comparison the list has to equal `{255, 0, 0}` followed by `{0, 0, 255}`, which covers one named colour, one hexadecimal colour and their order. I keep the size check, since it gives the shorter failure message when the count is wrong. I also expect `Styled()` to be true here, because a format, a fragment or colours each take the output through the picture writer.

The larger gap is in the ways a command line can be written. `ParseArguments` reads argv with getopt, so a value may stand in its own argument, directly after a short option, or after an equals sign. I want one case that uses the attached forms together: `-s12`, `--solid=@=`, `--blank=`, `-oout.txt` and `--dpi=72`. The solid text is deliberately awkward. Only the first equals sign separates the name from the value, so the fill text must come out as `@=`. Likewise, `--blank=` must give an empty text and must not take the next argument as its value.

Repetition needs a case too. I give size, solid text, output path and width twice each, and mix the short and long spellings of the size: `-s 9` comes first and `--size 30` later. The expected results are 30 points, `*`, `b.txt` and a width of 60. Mixing the spellings matters, because a parser that handled them separately could let the wrong one win. The first values are all valid, so the case tests precedence only and does not depend on how errors are reported.

The `--` separator is the only way to draw text that looks like an option. With `--trim -- -v --help`, trimming must be on, the layout must stay horizontal, and the text must be `-v --help`. If the separator were mishandled, `-v` would turn the picture vertical, or `--help` would end the parse with `ArgumentsEnd::Print`. In the second event the existing assertion on `End` fails before the lambda even runs. Checking `Horizontal` next to the text makes the first mistake visible as well.

`--list-fonts` gets a read case of its own. The last check of the width warning test already passes that option, but it looks only at `Warning`, so it says nothing about `ListFonts` or about how the parse ends. The new case expects an ordinary run with `ListFonts` set, no text, and no styling.

On the error side I add two cases next to the existing bad size. `--size=1.5` must be refused just as `-s 1.5` is, with `1.5` in the message. `x --bogus` must be refused even though the text comes first, with `--bogus` named. The second is the counterpart of the `--` case: without the separator, something that looks like an option after the text is still treated as an option. I keep to the same prefix and to fragments that the neighbouring cases already expect, rather than pin the wording of whole messages.

Parsing with getopt also involves global state. A command line refused halfway leaves arguments unread, and the next call has to start from the beginning. If the suite runs as one process, other cases may cover this by accident of order, but a runner that starts each test separately would lose that. So I add a second parameterised test over the same read cases. It first parses `y -s 1.5 -v --trim -o left.txt`, asserts a usage error, and then requires the case to read as usual. Leftover position or options would show up most clearly in the defaults case, which now checks `Trim` and `OutPath` too.

I considered parsing every case twice in the first test instead. That would only show that a completed parse can be repeated, while the harder situation is the one with arguments still unread. A separate test also gives a failure that names its cause.

The width warning table passes both fill texts in each row. A user will more often set only one, and then the default for the other has to enter the comparison. With `--solid 好` alone, the blank text is the default single blank, so the warning must equal the one given when that blank is spelled out, and it must not be empty. With `--blank 。` alone, the default `#` takes one column against two, so a warning is due as well. Comparing two parses avoids repeating the long message.

No new include is needed: `Rgb`, `DefaultMaxOutput` and `Defaults` all come in through `Arguments.h`. None of the existing checks is dropped or loosened. The expectations rest on the declared defaults, on standard getopt behaviour and on what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
     GetParam().Check(parsed.Options);
 }
 
+// A command line refused halfway leaves arguments unread; the next one is read from its start
+// all the same, also where a runner gives every test a process of its own.
+TEST_P(ReadArgumentsTest, GivesTheSameAfterAnErrorLeftArgumentsUnread) {
+    const ParsedArguments refused = Parse({"y", "-s", "1.5", "-v", "--trim", "-o", "left.txt"});
+    ASSERT_EQ(refused.End, ArgumentsEnd::UsageError);
+    const ParsedArguments parsed = Parse(GetParam().Args);
+    ASSERT_EQ(parsed.End, ArgumentsEnd::Run) << parsed.Text;
+    EXPECT_EQ(parsed.Text, "");
+    GetParam().Check(parsed.Options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArgumentsTest,
     ::testing::Values(ReadCase{"Defaults",
@@ -51,7 +62,14 @@
                                    EXPECT_EQ(o.Font.Name, Defaults.FontName);
                                    EXPECT_EQ(o.Font.Points, Defaults.FontHeight);
                                    EXPECT_EQ(o.Fill.SolidText, Defaults.SolidText);
+                                   EXPECT_EQ(o.Fill.BlankText, Defaults.BlankText);
                                    EXPECT_TRUE(o.Horizontal);
+                                   EXPECT_FALSE(o.Trim);
+                                   EXPECT_FALSE(o.ListFonts);
+                                   EXPECT_FALSE(o.Verbose);
+                                   EXPECT_EQ(o.OutPath, "");
+                                   EXPECT_FALSE(o.Encoding);
+                                   EXPECT_EQ(o.MaxOutput, DefaultMaxOutput);
                                    EXPECT_FALSE(o.Text);
                                    EXPECT_FALSE(o.Styled());
                                }},
@@ -89,11 +107,48 @@
                                    EXPECT_TRUE(o.Fragment);
                                    ASSERT_TRUE(o.Colours);
                                    EXPECT_EQ(o.Colours->size(), 2u);
+                                   EXPECT_EQ(*o.Colours,
+                                             (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
+                                   EXPECT_TRUE(o.Styled());
                                    EXPECT_TRUE(o.Gradient);
                                }},
                       ReadCase{"ABound",
                                {"--max-output", "0", "x"},
-                               [](const CliOptions& o) { EXPECT_EQ(o.MaxOutput, 0u); }}),
+                               [](const CliOptions& o) { EXPECT_EQ(o.MaxOutput, 0u); }},
+                      ReadCase{"TheLastOfAnOptionGivenTwiceWins",
+                               {"-s", "9", "--solid", "@", "-o", "a.txt", "-w", "40", "--size",
+                                "30", "--solid", "*", "-o", "b.txt", "-w", "60", "x"},
+                               [](const CliOptions& o) {
+                                   EXPECT_EQ(o.Font.Points, 30);
+                                   EXPECT_EQ(o.Fill.SolidText, "*");
+                                   EXPECT_EQ(o.OutPath, "b.txt");
+                                   EXPECT_EQ(o.Width, 60u);
+                               }},
+                      // Only the first equals sign parts an option from its value.
+                      ReadCase{"ValuesAttachedToTheirOptions",
+                               {"-s12", "--solid=@=", "--blank=", "-oout.txt", "--dpi=72", "x"},
+                               [](const CliOptions& o) {
+                                   EXPECT_EQ(o.Font.Points, 12);
+                                   EXPECT_EQ(o.Fill.SolidText, "@=");
+                                   EXPECT_EQ(o.Fill.BlankText, "");
+                                   EXPECT_EQ(o.OutPath, "out.txt");
+                                   EXPECT_EQ(o.Font.Ppi, 72);
+                                   EXPECT_EQ(o.Text, "x");
+                               }},
+                      ReadCase{"TextThatLooksLikeOptions",
+                               {"--trim", "--", "-v", "--help"},
+                               [](const CliOptions& o) {
+                                   EXPECT_TRUE(o.Trim);
+                                   EXPECT_TRUE(o.Horizontal);
+                                   EXPECT_EQ(o.Text, "-v --help");
+                               }},
+                      ReadCase{"ListingTheFonts",
+                               {"--list-fonts"},
+                               [](const CliOptions& o) {
+                                   EXPECT_TRUE(o.ListFonts);
+                                   EXPECT_FALSE(o.Text);
+                                   EXPECT_FALSE(o.Styled());
+                               }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct EndCase {
@@ -136,6 +191,16 @@
                 "--bogus"},
         EndCase{"MissingValue", {"x", "-o"}, ArgumentsEnd::UsageError, "quillmere-cli: ", "-o"},
         EndCase{"BadSize", {"-s", "1.5", "x"}, ArgumentsEnd::UsageError, "quillmere-cli: ", "1.5"},
+        EndCase{"BadSizeAttachedToItsOption",
+                {"--size=1.5", "x"},
+                ArgumentsEnd::UsageError,
+                "quillmere-cli: ",
+                "1.5"},
+        EndCase{"UnknownOptionAfterTheText",
+                {"x", "--bogus"},
+                ArgumentsEnd::UsageError,
+                "quillmere-cli: ",
+                "--bogus"},
         EndCase{"AlignWithoutWidth",
                 {"--align", "right", "x"},
                 ArgumentsEnd::UsageError,
@@ -224,6 +289,12 @@
         EXPECT_EQ(parsed.Options.Fill.SolidText, c.Solid);
         EXPECT_EQ(parsed.Options.Fill.BlankText, c.Blank);
     }
+    // A fill text that is not given counts with its default.
+    const ParsedArguments wide = Parse({"--solid", "好", "x"});
+    EXPECT_EQ(wide.Options.Fill.BlankText, Defaults.BlankText);
+    EXPECT_NE(wide.Warning, "");
+    EXPECT_EQ(wide.Warning, Parse({"--solid", "好", "--blank", Defaults.BlankText, "x"}).Warning);
+    EXPECT_NE(Parse({"--blank", "。", "x"}).Warning, "");
     // Listing the fonts draws nothing, so it warns of nothing.
     EXPECT_EQ(Parse({"--solid", "好", "--list-fonts"}).Warning, "");
 }
